Repainting a file row rescales the artwork of its toggle and its reveal or cancel button every time, because the pictures are kept at the size they are loaded in and stretched into their boxes on each draw. Rows repaint on every progress step of a run, so the same few small pictures are resampled over and over. Repeated repaints on the same screen should not pay for that scaling again. The buttons must keep their present size, position, aspect and fading, stay sharp on high-density screens, and adapt when the device pixel ratio changes.

The cost sits between two helpers. `picture` loads a pixmap by name and keeps it in a static `QHash`, so the file is read once, but what it keeps is the pixmap exactly as loaded. `drawFitted` then works out a target rectangle and calls `drawPixmap(target, pixmap)`. Whenever the pixmap's own pixels do not match the pixels the target covers, the painter has to resample it, and that happens on every call.

An idle row makes two such calls for its buttons, one for the toggle and one for the open-path picture, while a running row makes one for the cancel picture. The list model redraws a row whenever its run's progress moves, so a running item repaints its whole row at each step. Scrolling brings the idle rows through the same code. There are only four button pictures, yet the scaling is repeated for each row and each repaint.

The cache already exists, but it stores the wrong thing. I want `picture` to hold each pixmap already fitted to the box it is drawn in, at the resolution of the device. Its callers therefore pass the box size and the device pixel ratio. The ratio comes from `painter->device()`, because the painter's device decides how many real pixels a logical pixel covers.

Take a 108×60 picture with ratio 1, drawn in a 36×20 box on a screen of ratio 1. Today the aspect-keeping fit gives 36×20, and every draw samples the 108×60 source down to that size. With the new code the first draw produces a 36×20 pixmap, and later draws copy it. On a screen of ratio 2 the kept pixmap is 72×40 device pixels with a ratio of 2, so its logical size is still 36×20 and it keeps the detail that the screen can show.

The fit must also survive being applied twice, since `drawFitted` will fit a pixmap that has already been fitted. I move the size computation into `fittedSize` and use it in both steps. A 40×20 picture in a 20×20 box fits to 20×10. At ratio 1.25 that is 25×12.5 device pixels, which rounds to 25×13, or 20×10.4 in logical pixels. `toSize` rounds this back to 20×10, so the second fit gives 20×10 again and the picture is still drawn 5 pixels down. At such a ratio the painter may still make a tiny adjustment for the rounded edge, but it starts from a pixmap of almost exactly the right size.

For the scaling itself I considered `QPixmap::scaled` with smooth transformation. That would probably change how the buttons look, because nothing in the drawing code here asks the painter for smooth pixmap transforms. Drawing the source into a transparent pixmap with a plain `QPainter` uses the same `drawPixmap` stretch as today, only once, so the sampling should match. This matters because the aim is cheaper painting, not new artwork. Opacity stays in `drawFitted`, so the 0.4 fade of a hidden item's open-path picture needs no second cached copy.

I keep the name pointer as the only key. Each name is drawn in a box of one size, so adding the box to the key would gain nothing. The ratio can change when a window moves to another screen, and a pixmap knows its own ratio, so I compare `devicePixelRatio()` with the wanted one and load and fit the picture again when they differ. If the same pictures were painted alternately at two ratios, each switch would cost a reload. Keeping one entry per ratio would avoid that, but I do not think a single file list justifies it.

Missing pictures need care. A null `QPixmap` reports a ratio of 1, so on a screen of ratio 2 a plain ratio comparison would never match, and the resource lookup would run on every repaint. That would be worse than today, when a null pixmap is cached after the first attempt. The refit condition therefore applies only to pixmaps that are not null, and `fittedPicture` returns a null source unchanged. `drawFitted` already returns early for a null pixmap.

I leave the row's own icon alone. It comes from the model through `DecorationRole`, can differ from item to item, and probably arrives close to its drawn size, so it does not belong in a cache with no limit on its entries. It still goes through `drawFitted` and gets the same target as before. The button rectangles do not change either, which matters because `FileListView` uses `toggleRect` and `revealRect` for hit-testing.

A test should paint a visible, a hidden and a running row twice each and check that the second image equals the first. It should also compare the button areas with a direct stretch of the source picture at ratio 1. Painting at ratio 1, then at 2, then at 1 again would pin down the refit, and the last image should equal the first.

@@ -27,25 +27,46 @@
 constexpr QColor kHiddenColour{122, 124, 135};
 constexpr QColor kNameColour{235, 235, 240};
 
-const QPixmap& picture(const char* name) {
-    // Keyed by the name's pointer, not its text; the callers pass string literals, and each
-    // picture loaded stays in the cache for the life of the process.
+// The size pixmap takes when enlarged or shrunk to fit box with its aspect kept. Its
+// device-independent size is used, so a high-density picture is fitted by its logical size. For
+// example, 40×20 in a 20×20 box becomes 20×10.
+QSize fittedSize(const QPixmap& pixmap, const QSize& box) {
+    return pixmap.deviceIndependentSize().toSize().scaled(box, Qt::KeepAspectRatio);
+}
+
+// source scaled to the device pixels it covers when fitted to box at the device pixel ratio.
+QPixmap fittedPicture(const QPixmap& source, const QSize& box, qreal ratio) {
+    if (source.isNull())
+        return source;
+    const QSize size = fittedSize(source, box);
+    QPixmap fitted((QSizeF(size) * ratio).toSize());
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::transparent);
+    // Drawn with a plain painter, so the picture is sampled as a direct stretch would sample it.
+    QPainter painter(&fitted);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), source);
+    painter.end();
+    return fitted;
+}
+
+const QPixmap& picture(const char* name, const QSize& box, qreal ratio) {
+    // Keyed by the name's pointer, not its text; the callers pass string literals, and draw each
+    // name in a box of one size. A picture is kept as fitted for the latest ratio, and is loaded
+    // and scaled again only when the ratio changes. A missing one stays null, whatever the ratio.
     static QHash<const char*, QPixmap> pictures;
     auto found = pictures.find(name);
-    if (found == pictures.end())
-        found = pictures.insert(
-            name, QPixmap(platform::imagePathWithfileName(QString::fromLatin1(name))));
+    if (found == pictures.end() || (!found->isNull() && found->devicePixelRatio() != ratio)) {
+        const QPixmap source(platform::imagePathWithfileName(QString::fromLatin1(name)));
+        found = pictures.insert(name, fittedPicture(source, box, ratio));
+    }
     return *found;
 }
 
 void drawFitted(QPainter* painter, const QRect& box, const QPixmap& pixmap, qreal opacity = 1) {
     if (pixmap.isNull())
         return;
-    // The picture's device-independent size is used, so a high-density picture is fitted by its
-    // logical size, enlarged or shrunk with its aspect kept. For example, 40×20 in a 20×20 box
-    // becomes 20×10, drawn 5 pixels down.
-    const QSize size =
-        pixmap.deviceIndependentSize().toSize().scaled(box.size(), Qt::KeepAspectRatio);
+    // The fitted picture is centred: 20×10 in a 20×20 box is drawn 5 pixels down.
+    const QSize size = fittedSize(pixmap, box.size());
     const QRect target(box.x() + (box.width() - size.width()) / 2,
                        box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
     painter->setOpacity(opacity);
@@ -81,6 +102,8 @@
     // This is the same range test FileListModel::itemProgress uses, so a row is drawn as running
     // only while the model holds a fraction for it.
     const bool running = progress > 0 && progress < 1;
+    // The button pictures are kept at the resolution of the device painted on.
+    const qreal ratio = painter->device()->devicePixelRatio();
     painter->save();
     if (index.data(FileListModel::SelectedRole).toBool())
         painter->fillRect(row, kSelectedRowColour);
@@ -120,9 +143,11 @@
 
     if (!running)
         drawFitted(painter, toggle,
-                   picture(hidden ? "About/visableoff.png" : "About/visableon.png"));
+                   picture(hidden ? "About/visableoff.png" : "About/visableon.png", toggle.size(),
+                           ratio));
+    const QRect reveal = revealRect(row);
     if (running) {
-        drawFitted(painter, revealRect(row), picture("About/ActivityCancel.png"));
+        drawFitted(painter, reveal, picture("About/ActivityCancel.png", reveal.size(), ratio));
         // The bar's width is proportional to the fraction, e.g. 100 pixels on a 400-wide row at
         // 0.25, and it covers the row's last 3 pixel rows.
         painter->fillRect(QRect(row.x(), row.bottom() - kBarHeight + 1,
@@ -130,7 +155,8 @@
                           kLineColour.lighter(150));
     } else {
         // A hidden item has no place to show yet.
-        drawFitted(painter, revealRect(row), picture("About/openPath.png"), hidden ? 0.4 : 1);
+        drawFitted(painter, reveal, picture("About/openPath.png", reveal.size(), ratio),
+                   hidden ? 0.4 : 1);
     }
     // This matches the save above, undoing the font, pen and any opacity change.
     painter->restore();
